The DatasetModel tests never exercise a dataset that reads its rows on demand, so a mistake there could lose rows, show wrong totals or leave the view on the wrong row without any test failing. We want coverage with more rows than an open reads at first:

- Later rows reach the model and a sorting proxy as insertions.
- The count and cents of unread rows are right before and after reading.
- A row appended meanwhile stays last and appears once.
- The view follows the dataset to a row not yet read, and keeps it while the rest arrive.

The comment that opens this test file lists what it checks: keeping in step through inserts, posts, cancels, deletes and re-reads, formatting and typing cells, writing into the edit buffer, and the current-row link. Reading on demand is absent from that list, and none of the declared slots names it. DatasetModel nevertheless has a whole interface for it: canFetchMore, fetchMore, fetchAll, unreadRows and unreadCents.

The gap matters because on-demand reading changes an assumption that small tests take for granted, namely that an open dataset holds every row of its select. Dataset::kFirstRows is 100, so with two or three rows the first read already reaches the end. Switching the mode on in such a test would prove very little. The data has to be longer than the first read.

I therefore want a fixture with a known surplus. LongBooks extends Books and writes kFirstRows + 30 day-end lines, which makes 130. Deriving the size from the constant keeps the surplus at 30 if the first read ever changes, although the literal cents and line numbers in the tests would then need another look. Each line's TUTAR equals its ID, so an amount identifies its line and every sum can be worked out by hand.

The fixture also owns the dataset under test, with its own select ordered by ID. That order makes positions exact: line 120 must be row 119. A dataset member declared in the derived struct is destroyed before the Company base and the transaction it works in, so the lifetime is safe. The 130 inserts go through the second attachment and are committed once at the end, because a commit for each line would only slow the fixture down.

Take the totals as the first worked example. Today no test opens such a dataset, so no value is checked at all. In the new test the open leaves model.rowCount() at 100, canFetchMore() true and unreadRows() at 30. Lines 101 to 130 add up to 3465, so unreadCents on the money column must be 346500. The rows held carry 505000 cents, and the two parts together make 851500, the total of all 130 lines.

I check both the unread part and the sum of held and unread. The exact figure catches a wrong server total, while the sum catches a row that is counted on both sides or on neither. The ID column is not among the total fields, so its unreadCents must be 0. That separates the model's column numbers from the list of summed fields. Once everything is read, both unread figures must be 0 and the held cents must equal the full total.

How the rows arrive matters as much as how many there are. If the model answered a fetch with a reset, a view would lose its selection and scroll position even though the final row count was right. The test therefore spies on rowsInserted and modelReset, expects the first insertion to start at row 100 and the last to end at row 129, and expects no reset. I do not fix the number of insertions, since the batch size is the model's own business.

The reading goes through a QSortFilterProxyModel sorted by descending ID, because fetchMore has to work through proxies too. Before the fetch, proxy row 0 shows 100, the largest ID held. Afterwards it must show 130. This confirms that the proxy passes the request on to the model and sorts the late rows into place, whereas a plain row count would not notice rows left in the wrong order.

QAbstractItemModelTester looks like the obvious tool here, but it does not suit these tests. The tester calls fetchMore itself as part of its checks, so attaching it would read the remaining rows before the partial state could be examined. Signal spies and exact expectations do the same job without disturbing what is being measured.

The appended row needs a dataset that can write, so that test uses Tbl_Kasa, switched to reading on demand, with 130 registers added to the two in Books. Their IDs start at 1001, well clear of the value the generator hands to the new row. After the open the model holds 100 rows, and the appended Depo takes row 100. The remaining 32 rows must then be placed before it.

This is my second worked example. When fetchAll finishes, there must be 133 names, with Depo last and present exactly once. The single occurrence is a real condition, because the cursor runs in the transaction that wrote Depo and may meet that row again. I post Depo before reading on, so the test covers a posted row and says nothing about a fetch during a pending insert. The order of the other registers is not asserted, since the select of Tbl_Kasa is not this test's concern.

The last case joins the view to a row that has not been read. The dataset locates the amount 120,00 while the model holds only 100 rows. It has to read on, announce the rows and only then move, otherwise CurrentRowLink would ask for a view index that does not exist yet. Dataset row 119 must become current, and the view must stand on the row whose first column shows 120.

I locate by TUTAR and not by ID deliberately. A key that has not been reached may be read with the refresh statement and held at the end, which is a different path, and this dataset has no refresh statement. Locating by another field reads on in select order, so row 119 is certain. How far past line 120 the dataset reads is left open: the test asks for at least 120 rows and for unreadRows to match whatever remains.

After that, fetchAll must leave both the dataset and the view on line 120, and last() must move the dataset to row 129 and the view to its top row under the descending sort. The three tests are independent slots, each with its own company, so a failure points at insertion, append order or view movement. The existing checks remain as they are, and the opening comment gains the new subject so that its summary stays true.

@@ -1,7 +1,8 @@
 // DatasetModel over real datasets of a company database: it keeps in step with the dataset
 // while rows are inserted, posted, cancelled, deleted and re-read; it formats and types the
-// cells; it writes into the edit buffer without posting; and the current-row link moves the
-// view and the dataset together.
+// cells; it writes into the edit buffer without posting; the current-row link moves the view and
+// the dataset together; and a dataset reading on demand hands its further rows, and the totals of
+// those not read yet, through the model.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -62,6 +63,37 @@
     return q.recordCount();
 }
 
+// More day-end lines than a dataset reading on demand reads when it opens. Line n has the ID n
+// and the amount n, so an amount names its line and every sum is known.
+struct LongBooks : Books {
+    static constexpr int kUnread = 30;
+    static constexpr int kLines = db::Dataset::kFirstRows + kUnread;
+
+    db::Dataset lines{dm().Transaction, QStringLiteral("lines")};
+
+    LongBooks() {
+        exec(QStringLiteral("INSERT INTO TBL_GUNSONU(ID, TARIH) VALUES (1, '2024-03-05')"));
+        for (int id = 1; id <= kLines; ++id)
+            other().exec(
+                QStringLiteral("INSERT INTO TBL_GUNSONU_DETAY(ID, GUNSONU_ID, TUTAR, TIPI) "
+                               "VALUES (%1, 1, %1, 1)")
+                    .arg(id));
+        other().commit();
+        lines.setSelectSql(
+            QStringLiteral("SELECT D.ID, D.TUTAR FROM TBL_GUNSONU_DETAY D ORDER BY D.ID"));
+        lines.setFetchOnDemand(true);
+        lines.setTotalFields({QStringLiteral("TUTAR")});
+    }
+};
+
+// The cents of a money column over the rows the model holds.
+int64_t heldCents(const DatasetModel& m, int column) {
+    int64_t sum = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        sum += m.data(m.index(r, column), widgets::MoneyCentsRole).toLongLong();
+    return sum;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test case. cellsAreFormattedAndTyped_data fills the table
@@ -79,6 +111,9 @@
     void lookupNamesFollowTheLookupDataset();
     void styleRulesColourCells();
     void currentRowLinkMovesViewAndDatasetTogether();
+    void appendedRowStaysBehindRowsReadLater();
+    void rowsReadOnDemandReachModelAndTotals();
+    void viewFollowsMoveToRowNotYetRead();
 };
 
 // Two QAbstractItemModelTester instances, one on the model and one on a sorting proxy, check that
@@ -166,6 +201,38 @@
     QCOMPARE(proxy.rowCount(), 0);
     kasa.open();
     QCOMPARE(model.rowCount(), 3);
+}
+
+// A row appended while rows are still unread stays at the end, and the cursor, which runs in the
+// same transaction, does not add it a second time.
+void TestDatasetModel::appendedRowStaysBehindRowsReadLater() {
+    Books c;
+    // 130 registers besides the two of Books, with IDs clear of the generator's next value.
+    for (int n = 1; n <= 130; ++n)
+        c.other().exec(
+            QStringLiteral("INSERT INTO TBL_KASA(ID, KASA) VALUES (%1, 'Kasa %1')").arg(1000 + n));
+    c.other().commit();
+    db::Dataset& kasa = c.dm().Tbl_Kasa;
+    kasa.setFetchOnDemand(true);
+    DatasetModel model(
+        kasa, {Column::text(QStringLiteral("KASA"), QStringLiteral("Kasa Adı")).setEditable()});
+    kasa.open();
+    const int first = db::Dataset::kFirstRows;
+    QCOMPARE(model.rowCount(), first);
+
+    kasa.append();
+    QCOMPARE(model.rowCount(), first + 1);
+    QVERIFY(model.setData(model.index(first, 0), QStringLiteral("Depo")));
+    kasa.post();
+    QCOMPARE(model.displayText(first, 0), QStringLiteral("Depo"));
+    QVERIFY(model.canFetchMore({}));
+
+    model.fetchAll();
+    QVERIFY(!model.canFetchMore({}));
+    const QStringList names = shownTexts(model, 0);
+    QCOMPARE(int(names.size()), 133);
+    QCOMPARE(names.last(), QStringLiteral("Depo"));
+    QCOMPARE(int(names.count(QStringLiteral("Depo"))), 1);
 }
 
 // Each row names a field, a model row, the exact display text (the trailing space in money and
@@ -287,6 +354,42 @@
              int(model.column(col).kind));
 }
 
+// No QAbstractItemModelTester here: it calls fetchMore itself and would read the rows too early.
+void TestDatasetModel::rowsReadOnDemandReachModelAndTotals() {
+    LongBooks c;
+    DatasetModel model(c.lines, {Column::integer(QStringLiteral("ID"), QStringLiteral("No")),
+                                 Column::money(QStringLiteral("TUTAR"), QStringLiteral("Tutar"))});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(widgets::SortKeyRole);
+    proxy.sort(0, Qt::DescendingOrder);
+    c.lines.open();
+
+    // Lines 101 to 130 are unread: 3465,00 of the 8515,00 in all.
+    const int64_t total = 851500;
+    QCOMPARE(model.rowCount(), db::Dataset::kFirstRows);
+    QCOMPARE(model.unreadRows(), int64_t(LongBooks::kUnread));
+    QCOMPARE(model.unreadCents(1), int64_t(346500));
+    QCOMPARE(model.unreadCents(0), int64_t(0));  // not a total field
+    QCOMPARE(heldCents(model, 1) + model.unreadCents(1), total);
+    QCOMPARE(proxy.data(proxy.index(0, 0)).toString(), QStringLiteral("100"));
+
+    // The further rows come as insertions behind the rows held, never as a reset.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(proxy.canFetchMore({}));
+    while (proxy.canFetchMore({})) proxy.fetchMore({});
+    QVERIFY(reset.isEmpty());
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), db::Dataset::kFirstRows);
+    QCOMPARE(inserted.last().at(2).toInt(), LongBooks::kLines - 1);
+    QCOMPARE(model.rowCount(), LongBooks::kLines);
+    QCOMPARE(proxy.data(proxy.index(0, 0)).toString(), QStringLiteral("130"));
+    QCOMPARE(model.unreadRows(), int64_t(0));
+    QCOMPARE(model.unreadCents(1), int64_t(0));
+    QCOMPARE(heldCents(model, 1), total);
+}
+
 void TestDatasetModel::setDataEditsWithoutPosting() {
     Books c;
     db::Dataset& items = c.dm().Tbl_Gelir_Gider;
@@ -530,5 +633,41 @@
     QCOMPARE(view.currentIndex().column(), 1);
 }
 
+void TestDatasetModel::viewFollowsMoveToRowNotYetRead() {
+    LongBooks c;
+    c.lines.open();
+    DatasetModel model(c.lines, {Column::integer(QStringLiteral("ID"), QStringLiteral("No")),
+                                 Column::money(QStringLiteral("TUTAR"), QStringLiteral("Tutar"))});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(widgets::SortKeyRole);
+    proxy.sort(0, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&proxy);
+    auto* link = new widgets::CurrentRowLink(&view, &model);
+    auto shownId = [&] { return view.currentIndex().siblingAtColumn(0).data().toString(); };
+
+    // Line 120 is not held yet. Locating it by its amount reads on in the select's order, so it
+    // is dataset row 119.
+    QCOMPARE(model.rowCount(), db::Dataset::kFirstRows);
+    QVERIFY(c.lines.locate(QStringLiteral("TUTAR"), Value::money(12000)));
+    QCOMPARE(c.lines.currentRow(), 119);
+    QCOMPARE(link->sourceRow(view.currentIndex()), 119);
+    QCOMPARE(shownId(), QStringLiteral("120"));
+    QVERIFY(model.rowCount() >= 120);
+    QCOMPARE(model.unreadRows(), int64_t(LongBooks::kLines - model.rowCount()));
+
+    // Reading the rest moves neither side off line 120.
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), LongBooks::kLines);
+    QCOMPARE(c.lines.currentRow(), 119);
+    QCOMPARE(shownId(), QStringLiteral("120"));
+
+    // The last line is the view's top row in descending order.
+    c.lines.last();
+    QCOMPARE(c.lines.currentRow(), LongBooks::kLines - 1);
+    QCOMPARE(view.currentIndex().row(), 0);
+}
+
 QTEST_MAIN(TestDatasetModel)
 #include "tst_datasetmodel.moc"
